The tests of the staff window's spoken description check only the notes that happen to be drawn, and they take the expected words from the same functions that tell the places. The check that a description never gives the note's name away runs on one description and misses a name at the end of the text. A listener depends on these words for every note, so the tests should cover all 21 staff entries, show that no two places are described alike, pin some of the actual wording, and catch a note name anywhere in the text.

The description is what a player who listens instead of looking has to work with: it must say where the note head stands and must not say which note it is. The present checks cover this thinly. The expected text comes from StaffStepOfHeadTop and StaffPlaceText, and the window probably builds its description from the same two functions. If StaffPlaceText gave two neighbouring steps the same words, the expected text and the real one would go wrong together, and the comparison would still pass.

The check on the note's name has two gaps. It runs once, after the loop has closed, so it reads only the description of the last note drawn. It also searches for a letter with a space on both sides. Take a description such as "Note on the first line E": the present loop looks for " E ", finds no space after the letter, and passes. With the pattern \b[A-G]\b, the final E is a word of its own and the check fails, as it should. A correct text such as "Note on the fourth line" passes under both, because its only capital is the N of "Note". Any text that the old search would reject contains a letter between two spaces, which the pattern also matches, so the replacement loosens nothing.

To reach every place, I want the notes to arrive the way they do in the program, through a right answer, because that is the path a listener experiences. Calling showNote on the window for each entry would be shorter, but it would skip the trainer's deal. The scripted platform accepts a random source, and staffEntryOfDraw tells which entry a draw picks, so the test can fix the draw and then answer right. I take the middle of each of the 21 equal shares of [0, 1): the first draw is 0.5 / 21, about 0.024, and the last is 20.5 / 21, about 0.976. The middles keep clear of rounding at the borders between shares, and the test need not assume in which order the shares map to entries.

One edge case matters here. The trainer draws again until the new note stands elsewhere than the last one, so a constant draw that picks the entry already on the staff would never end. The helper therefore returns early when shownEntry is already that entry, and its description can be checked as it stands. The helper also clears the random source after the answer, so that a later answer in the same test does not run into the same endless draw. Clearing it should bring back the seeded generator, since that is the platform's state before any source is set.

For the expected text in the sweep I use staffStepOfEntry, which goes from the entry straight to the step and does not pass through the head's position in twips. Entry 8 gives step 6, for example. An error in turning the head's top into a step would then show up as a mismatch, whereas expectedDescription would repeat it.

The wording still comes from StaffPlaceText in that comparison, so a few literal texts have to be pinned as well. The header documents three: step 6 is "on the fourth line", step 9 is "in the space above the staff", and step -5 is "below two ledger lines under the staff". They cover a line, a space just outside the staff, and a place beyond ledger lines. Writing out all 21 texts would tie this test to phrases that the header does not quote, so I leave the others to the comparison and the distinctness check.

The test should therefore pin four things: all 21 steps are heard, each description matches its step, the 21 descriptions differ from one another, and none contains a note name. Collecting the texts in a map by step and in a set gives both counts directly. If a draw failed to bring its entry, the assertion on shownEntry stops the test at that draw, before a wrong place can be recorded.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QMap>
+#include <QRegularExpression>
+#include <QSet>
 
 #include "core/trainer/staff_notes.h"
 #include "gui/windows/staff/staff_place.h"
@@ -24,6 +27,19 @@
     const std::optional<int> step = StaffStepOfHeadTop(program.staffTop());
     return step ? QStringLiteral("Note ") + StaffPlaceText(*step) : QString();
   }
+  // Whether a note's name, "A" to "G", stands in `text` as a word of its own.
+  static bool namesANote(const QString& text) {
+    static const QRegularExpression name(QStringLiteral("\\b[A-G]\\b"));
+    return name.match(text).hasMatch();
+  }
+  // Brings the staff entry that `draw`, in [0, 1), picks by a right answer.
+  // An entry already shown stays: the trainer would draw for another forever.
+  void bringEntryOfDraw(float draw) {
+    if (program.study().shownEntry == staffEntryOfDraw(draw)) return;
+    program.platform.setRandomSource([draw] { return draw; });
+    answer(true);
+    program.platform.setRandomSource({});
+  }
   void answer(bool right) {
     const QString letters = QStringLiteral("CDEFGAB");
     int index = static_cast<int>(letters.indexOf(program.study().staffLetter));
@@ -45,8 +61,31 @@
     EXPECT_NE(staff().accessibleDescription(), before) << "a new note stands elsewhere";
   }
   // The description never gives the note's name away.
-  for (QChar letter : QStringLiteral("ABCDEFG"))
-    EXPECT_FALSE(staff().accessibleDescription().contains(QStringLiteral(" ") + letter + " "));
+  EXPECT_FALSE(namesANote(staff().accessibleDescription()));
+}
+
+TEST_F(StaffSpeech, EveryPlaceIsToldApartWithoutItsName) {
+  QMap<int, QString> heard;  // by staff step
+  QSet<QString> descriptions;
+  for (int i = 0; i < kStaffEntryCount; ++i) {
+    // The middle of each entry's share of the draws, clear of rounding.
+    const float draw = (static_cast<float>(i) + 0.5f) / kStaffEntryCount;
+    bringEntryOfDraw(draw);
+    const int entry = program.study().shownEntry;
+    ASSERT_EQ(entry, staffEntryOfDraw(draw));
+    const int step = staffStepOfEntry(entry);
+    const QString expected = QStringLiteral("Note ") + StaffPlaceText(step);
+    const QString description = staff().accessibleDescription();
+    EXPECT_EQ(description, expected) << "entry " << entry;
+    EXPECT_FALSE(namesANote(description)) << "entry " << entry;
+    heard.insert(step, description);
+    descriptions.insert(description);
+  }
+  EXPECT_EQ(heard.size(), kStaffEntryCount) << "every place was shown";
+  EXPECT_EQ(descriptions.size(), kStaffEntryCount) << "no two places sound alike";
+  EXPECT_EQ(heard.value(6), "Note on the fourth line");
+  EXPECT_EQ(heard.value(9), "Note in the space above the staff");
+  EXPECT_EQ(heard.value(-5), "Note below two ledger lines under the staff");
 }
 
 TEST_F(StaffSpeech, TryAgainIsAnAlert) {
